Two tests for the logind power platform work out what they expect by comparing strings in their own tables. The test of silent calls recognises the unanswered question by its row's label, so renaming that row, or adding another silent question, checks the wrong outcome. The test of logind's answers derives each refusal reason through nested conditionals and looks up requests in an array with unused null slots. Each case in these two tests should state its expected result next to its input. A silent standby question should be covered too. No existing check may be lost.

Both tests loop over cases, and in both the expected result is computed inside the loop from a piece of text. In the test of silent calls, the condition is `std::string(c.what) == "CanPowerOff"`, where `what` is the text that also goes into the `SCOPED_TRACE` message. A label meant for a human reader therefore decides which assertions run. The comment inside that branch already admits that renaming the row would send it to the other branch.

The weakness goes further than renaming. The real distinction is between a question that was never answered and a request or lookup that was never answered. The comparison recognises only one particular question. If I added a row that silences `CanSuspend` for code 4 today, its label would not match, and the `else` branch would demand `notAnsweredYet()`. A maintainer extending the table would then have to discover that the condition needs extending as well.

The contract in the headers says what such a row should expect. `PowerRefusal::unanswered` is described as the system never answering whether the action may run, so that nothing was asked. `mayRun` is documented as asking each action's own question, with `CanSuspend` among them. A silent `CanSuspend` should therefore be a refusal with `unanswered`, just like a silent `CanPowerOff`. I infer that the platform handles the four questions alike, and this fits the way the headers describe them.

The test of logind's answers has the same habit in a milder form. It computes `yes` by comparing the answer with "yes", copies the answer into a string `a`, and runs a nested conditional over it to obtain `why`. The last arm also catches "yes", for which the value means nothing, and a comment has to explain that. A reader who wants to know what "challenge" should give must evaluate the expression rather than read it off.

The requests in that test are awkward for a related reason. `requests` is indexed by action code, so it needs null entries at positions 0 and 3, and a comment has to promise that the loop never reaches them. The loop then repeats the valid codes as `{1, 2, 4, 5}`. The array and the list of codes have to agree, although nothing ties them together. Pairing each code with its request removes both the null entries and that dependency.

I want the expectation to be part of each case. For the answers, a small local struct holds the text and a `std::optional<PowerRefusal>`, which is empty when the action goes ahead. For the silent calls, the `Silence` struct gains a member of the same type, which is empty when the outcome is `notAnsweredYet`. The meaning of the empty value differs between the two tables, so each declaration carries a comment that says which one applies.

I considered a plain `bool` in `Silence`, saying whether the silent call is a question. That would cure the dependence on the label, but the loop would still have to translate the flag into a refusal reason. Comparing complete `PowerOutcome` objects is also possible, but then the test would compare `refusal` even when nothing was refused. The header says that member applies when the outcome is refused, and the present tests respect this. An optional reason expresses exactly what is checked.

Another possibility is to call `questionOf(c.code)` and compare the result with `what`. That would recognise every question, but it still relies on the label matching a method name. The label "Session.Terminate" already shows that a label need not be the bare method name. I would rather leave `what` free to be any readable description and let it influence only the trace.

For the answer "na", the present expression makes `yes` false and `why` equal to `PowerRefusal::notSupported`, and the test compares the outcome's reason with that. With the table, the row for "na" contains `notSupported` directly, `yes` is false because the optional holds a value, and the same comparison follows. For "yes", the present code computes `unexplained` and then ignores it. The new row holds no reason at all, so `yes` is true and the comparison is skipped.

For a silent `CanSuspend` with code 4, the present condition compares "CanSuspend" with "CanPowerOff", finds them different and asks for `notAnsweredYet()`. A refusal with `unanswered`, which is the documented result, would fail there. With the reason in the row, the loop asks for `refused()` and compares the reason with `unanswered`. I add this row because it exercises the case that the label comparison gets wrong. Its expected manager log is `CanSuspend()` alone, since no suspend request may follow an unanswered question.

The cases already in the tables keep their checks. The answers stay "yes", "challenge", "no", "na" and the empty one, in that order, and each is still tried with codes 1, 2, 4 and 5. The four existing silent calls keep their injections and their expected logs. `CanPowerOff` gets `unanswered`, while `PowerOffWithFlags`, `GetSessionByPID` and `Session.Terminate` get `std::nullopt`. The comment in the `else` branch about the session lookup therefore remains true.

There is one edge case in using an optional. If someone adds a row and omits the last member, aggregate initialisation leaves it empty. In the answers table this means the action is expected to go ahead, and among the silent calls it means `notAnsweredYet`. A forgotten refusal reason would therefore make the test fail, because the outcome would be a refusal instead. To keep the intention visible, I write `std::nullopt` explicitly wherever no reason is expected.

The rest of the answers test needs only small adjustments. The other questions still get the opposite kind of answer, now driven by whether the case has a refusal reason. The expected manager calls still consist of the question, followed by the request only after a "yes", with the request taken from the same row as the code. The existing remark about comparing `refusal` only after a refusal still holds, so I keep it beside the condition.

`std::optional` needs its header. `power_action.h` already includes it, but this file should include what it uses directly, so `<optional>` goes among the standard headers. That same header shows the program already relies on `std::optional`, so no newer language version is needed. Only these tests change, and nothing outside them has to follow. The added standby row costs roughly one more short timeout of 300 ms per run, which I find acceptable for covering a second silent question.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,38 +151,52 @@
 // whatever the other questions would answer: standby goes ahead where
 // switching off would need a password, and the other way round.
 TEST_F(LogindPlatformTest, EachActionAsksItsOwnQuestionAndGoesAheadOnlyOnYes) {
-    // Indexed by action code. Slots 0 and 3 are null because the loop below never uses them: 0 is
-    // no action and log-off has no question.
-    const char* const requests[] = {nullptr, "PowerOffWithFlags(0)", "RebootWithFlags(0)",
-                                    nullptr, "SuspendWithFlags(0)",  "HibernateWithFlags(0)"};
-    for (int code : {1, 2, 4, 5}) {
-        for (const char* answer : {"yes", "challenge", "no", "na", ""}) {
-            SCOPED_TRACE(std::string(questionOf(code)) + " \"" + answer + "\"");
-            const bool yes = std::string(answer) == "yes";
+    // The actions that ask a question, each with the request a "yes" must lead to. Log-off (3) is
+    // not among them because it has no question.
+    struct Action {
+        int code;
+        const char* request;
+    };
+    const Action actions[] = {
+        {1, "PowerOffWithFlags(0)"},
+        {2, "RebootWithFlags(0)"},
+        {4, "SuspendWithFlags(0)"},
+        {5, "HibernateWithFlags(0)"},
+    };
+    // The answers, each with the reason the caller must get for it.
+    struct Answer {
+        const char* text;
+        std::optional<PowerRefusal> refusal;  // empty: the action goes ahead
+    };
+    const Answer answers[] = {
+        {"yes", std::nullopt},
+        {"challenge", PowerRefusal::noPermission},  // would need a password
+        {"no", PowerRefusal::noPermission},
+        {"na", PowerRefusal::notSupported},  // this computer cannot
+        {"", PowerRefusal::unexplained},     // none of logind's known words
+    };
+    for (const Action& action : actions) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(questionOf(action.code)) + " \"" + answer.text + "\"");
+            const bool yes = !answer.refusal;
             ASSERT_TRUE(mock->reset()) << qPrintable(mock->error());
             for (int other : {1, 2, 4, 5}) {
                 // The other three questions get the opposite kind of answer, so asking the wrong
                 // one shows. With code 4 and "challenge", CanPowerOff says "yes": a platform that
                 // went by it would suspend, and the check on accepted() would fail.
-                const QString reply = other == code ? QLatin1String(answer)
-                                                    : QLatin1String(yes ? "challenge" : "yes");
+                const QString reply = other == action.code
+                                          ? QLatin1String(answer.text)
+                                          : QLatin1String(yes ? "challenge" : "yes");
                 ASSERT_TRUE(mock->setCan(QLatin1String(questionOf(other)), reply))
                     << qPrintable(mock->error());
             }
 
-            const PowerOutcome outcome = perform(code, true);
+            const PowerOutcome outcome = perform(action.code, true);
             EXPECT_EQ(outcome.accepted(), yes);
-            // "challenge" would need a password, "no" is no; "na": this computer cannot.
-            const std::string a = answer;
-            // The empty answer falls through to `unexplained`, as it is none of logind's known
-            // words. So does "yes", but there the value goes unused.
-            const PowerRefusal why = a == "na"                       ? PowerRefusal::notSupported
-                                     : a == "challenge" || a == "no" ? PowerRefusal::noPermission
-                                                                     : PowerRefusal::unexplained;
             // `refusal` is compared only when the action was refused; after a "yes" there is no
             // reason to expect in it.
-            if (!yes) {
-                EXPECT_EQ(outcome.refusal, why);
+            if (answer.refusal) {
+                EXPECT_EQ(outcome.refusal, *answer.refusal);
             }
             // Even the empty answer leaves no detail: the mock replied without an error, so there
             // are no words of the system to pass on.
@@ -189,7 +204,8 @@
             // A "yes" for code 4 must log CanSuspend() and then SuspendWithFlags(0); with another
             // answer CanSuspend() stands alone, which proves that the request was held back and
             // not merely reported as refused.
-            EXPECT_EQ(managerCalls(), askedThen(code, yes ? Calls{requests[code]} : Calls{}));
+            EXPECT_EQ(managerCalls(),
+                      askedThen(action.code, yes ? Calls{action.request} : Calls{}));
             EXPECT_EQ(sessionCalls(), none());
         }
     }
@@ -522,6 +538,7 @@
     bool (*inject)(LogindMock&);
     Calls manager;  // as the mock logged them once it was let go again
     Calls session;
+    std::optional<PowerRefusal> refusal;  // empty: no refusal, the outcome is notAnsweredYet
 };
 
 TEST_F(LogindPlatformTest, AReplyThatNeverComesGivesFalseAtTheTimeout) {
@@ -536,7 +553,17 @@
                               QString(), QStringLiteral("s"));
          },
          {check},
-         none()},
+         none(),
+         PowerRefusal::unanswered},
+        {"CanSuspend",
+         4,
+         [](LogindMock& m) {
+             return m.silence(managerPath, managerInterface, QStringLiteral("CanSuspend"),
+                              QString(), QStringLiteral("s"));
+         },
+         {"CanSuspend()"},
+         none(),
+         PowerRefusal::unanswered},
         {"PowerOffWithFlags",
          1,
          [](LogindMock& m) {
@@ -544,7 +571,8 @@
                               QStringLiteral("t"), QString());
          },
          {check, "PowerOffWithFlags(0)"},
-         none()},
+         none(),
+         std::nullopt},
         {"GetSessionByPID",
          3,
          [](LogindMock& m) {
@@ -552,7 +580,8 @@
                               QStringLiteral("u"), QStringLiteral("o"));
          },
          {getSessionByThisPid()},
-         none()},
+         none(),
+         std::nullopt},
         {"Session.Terminate",
          3,
          [](LogindMock& m) {
@@ -560,7 +589,8 @@
                               QString(), QString());
          },
          {getSessionByThisPid()},
-         {"Terminate()"}},
+         {"Terminate()"},
+         std::nullopt},
     };
     for (const Silence& c : cases) {
         SCOPED_TRACE(std::string("no reply to ") + c.what);
@@ -577,11 +607,9 @@
 
         // No answer is not a refusal: the request may still be carried out.
         // Unless the question was whether it may run: then nothing was asked.
-        if (std::string(c.what) == "CanPowerOff") {
-            // The row is recognised by its `what` text, so renaming that row would send it to the
-            // other branch.
+        if (c.refusal) {
             EXPECT_TRUE(result.refused());
-            EXPECT_EQ(result.refusal, PowerRefusal::unanswered);
+            EXPECT_EQ(result.refusal, *c.refusal);
         } else {
             // This branch also takes the silent session lookup of log-off, not only the silent
             // requests.
